Setting up the Japanese collation goes wrong silently when ICU has no Japanese rules to offer. ICU then hands back its root collation with only a warning, we accept it, and the result table sorts kanji in an order that is not Japanese, although the constructor is documented to throw in that case. Construction should fail with a std::runtime_error that says which locale's rules ICU offered instead. When ICU refuses one of the collator's settings, the error should also say which setting it was, since today's message is the same for all four. With Japanese rules present, the sort order must stay as it is.

The constructor opens the collator with `ucol_open("ja_JP", &status)` and rejects it only if `U_FAILURE(status)` is true or the pointer is null. That looks like a complete check, but it is not one. ICU treats a missing locale as something to recover from: it walks up from `ja_JP` to `ja` and then to the root collation, and it records the last step as a warning. `U_FAILURE` is false for warnings, so a root collator passes the check and then receives the same four attributes as a Japanese one.

The result is wrong order rather than a crash, which makes it hard to notice. The class is documented to throw std::runtime_error when ICU has no collator for Japanese, so a caller has good reason to believe that a constructed object sorts Japanese. An ICU build whose data was trimmed to fewer locales breaks that promise. Kana would still look sensible under the root rules, and digits would still compare as numbers because the numeric attribute is set. The kanji are where the order goes wrong.

A concrete pair shows it. The Japanese rules follow the JIS order, in which 亜 comes before 一. The root collation has no such tailoring and orders these two by code point, U+4E9C and U+4E00, so 一 comes first. With the present lines and no Japanese data, `ucol_open` returns a collator and a warning, construction succeeds, and the two rows come out as 一, 亜. With the new lines, the collator's actual locale is `root`, its language is not `ja`, and the constructor throws "ICU: no collator for Japanese: it falls back to the rules of 'root'".

I could look at the warning itself and refuse `U_USING_DEFAULT_WARNING`. I prefer to ask the collator, because the status describes how the lookup went, and a fallback warning is legitimate here: `ja_JP` normally resolves to the rules stored under `ja`. Treating every warning as a failure would reject a perfectly good installation. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` answers the question that matters, namely where the rules in use come from, and it also gives me a name to put in the message.

Comparing that name with the literal string `ja` would be too strict, since a locale name may carry a region or a collation keyword after the language. I therefore let `uloc_getLanguage` extract the language and compare only that. There is a trap here: `uloc_getLanguage` reads a null locale as the process's default locale. On a Japanese desktop, a null name would then be taken for `ja`. `ucol_getLocaleByType` may return null when the rules belong to no locale, so `require_japanese` turns null into an empty string first, and an empty string yields no language and is refused.

The check belongs right after the open and before the attributes are set, because there is no point in configuring a collator that is about to be rejected. Throwing at that point leaks nothing: `collator_` already owns the pointer, and a fully constructed member is destroyed when the constructor's body throws. The copy constructor needs no check of its own, because it clones a collator that an earlier construction has already accepted.

The second weakness lies in the same set-up code. `set_attribute` is called four times and throws one fixed text, "ICU: cannot set a collator attribute: ", followed by the ICU error name. If ICU rejected the numeric mode with `U_ILLEGAL_ARGUMENT_ERROR`, the message would read the same as if it had rejected the strength. With the new lines, that case reads "ICU: cannot set the collator's numeric mode: U_ILLEGAL_ARGUMENT_ERROR", which tells the reader where to look.

To get there, I put the four attributes into a table, `SETTINGS`, where each entry carries its attribute, its value and the name a message uses. A loop in `apply_settings` then walks the table. Adding a name argument to each `set_attribute` call would also work, but the comment that explains what QCollator's back end does would still sit apart from the values it describes. In the table they stand together. The attributes, their values and the order in which they are applied are the same as before, so a Japanese collator is configured exactly as it is today.

The open, the attributes and the clone all end in the same kind of throw, so a small `fail` function now builds "ICU: ", the description and the error name. The messages for a failed open and a failed clone keep their exact wording. Only the attribute message changes, and the refusal of foreign rules is new. The exception type is std::runtime_error throughout, so a handler written for the documented exception also covers the new case. Whether the code that creates the first collation object handles it gracefully still has to be checked, because until now that path was probably hardly ever taken.

A test on an ordinary installation should pin down that construction succeeds and that 亜 sorts before 一, which the root order would reverse. The existing order test already makes keys with a collation and with its clone, so it exercises both constructors on the accepting side. The refusal is harder to test, because it needs ICU data without Japanese, for example a separate run against a trimmed data file. There, the test should expect a std::runtime_error whose text names the locale offered instead.

@@ -3,22 +3,59 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
+// One attribute of the collator, its value, and what an error message calls it.
+struct AttributeSetting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+    const char* name;
+};
+
 // The attributes QCollator's ICU back end sets on the collator it opens: normalisation on, its
 // default strength for case-sensitive comparison, numeric mode as asked, punctuation compared.
-void set_attribute(UCollator* collator, UColAttribute attribute, UColAttributeValue value) {
+constexpr AttributeSetting SETTINGS[] = {
+    {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalisation"},
+    {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, "strength"},
+    // "行9" before "行10", page 2 before page 10.
+    {UCOL_NUMERIC_COLLATION, UCOL_ON, "numeric mode"},
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "handling of punctuation"},
+};
+
+[[noreturn]] void fail(const std::string& what, UErrorCode status) {
+    throw std::runtime_error("ICU: " + what + ": " + u_errorName(status));
+}
+
+void apply_settings(UCollator* collator) {
+    for (const AttributeSetting& setting : SETTINGS) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+        if (U_FAILURE(status)) fail(std::string("cannot set the collator's ") + setting.name, status);
+    }
+}
+
+// Throws unless `collator` sorts by Japanese rules. ucol_open succeeds without them too: it then
+// gives the root collation, which does not order kanji as Japanese does, and only warns of it.
+void require_japanese(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, attribute, value, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU: cannot set a collator attribute: ") + u_errorName(status));
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status)) fail("cannot tell the locale of the collator's rules", status);
+    // Rules of no locale have a null name, which uloc_getLanguage would take for the default locale.
+    const std::string rules = locale ? locale : "";
+    char language[ULOC_LANG_CAPACITY] = {};
+    uloc_getLanguage(rules.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status)) fail("cannot read the locale '" + rules + "' of the collator's rules", status);
+    if (std::string_view(language) != "ja")
+        throw std::runtime_error("ICU: no collator for Japanese: it falls back to the rules of '" + rules + "'");
 }
 
 }  // namespace
@@ -29,19 +66,16 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open("ja_JP", &status));
     if (U_FAILURE(status) || !collator_)
-        throw std::runtime_error(std::string("ICU: no collator for Japanese: ") + u_errorName(status));
-    set_attribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON);
-    set_attribute(collator_.get(), UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH);
-    // "行9" before "行10", page 2 before page 10.
-    set_attribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON);
-    set_attribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
+        fail("no collator for Japanese", status);
+    require_japanese(collator_.get());
+    apply_settings(collator_.get());
 }
 
 JapaneseCollation::JapaneseCollation(const JapaneseCollation& other) {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_clone(other.collator_.get(), &status));
     if (U_FAILURE(status) || !collator_)
-        throw std::runtime_error(std::string("ICU: cannot clone the collator: ") + u_errorName(status));
+        fail("cannot clone the collator", status);
 }
 
 JapaneseCollation::~JapaneseCollation() = default;
